The test capture plug-ins do not tell the host properly when sound was captured. When one read brings several frames, each is stamped with the time it is handed over, so sound recorded 20 ms apart carries almost the same timestamp. SetTimePointCallback also returns success but drops the callback, so a host never hears that a frame was captured. Please stamp each frame according to its place in the recorded sound, with stamps that never go back within a recording, and report stage 2000 for each frame through the callback that is set, before the sink gets it.

The plug-in records on its own thread. `Record` reads into `recorded` until at least one frame is there, then cuts off as many frames of `frame_bytes_` as the buffer holds. Each frame goes to the sink with eight bytes of timestamp behind the PCM. That stamp is `plat::monotonic_ms()` called inside the cutting loop, so it says when the loop reached the frame, not when the sound came in.

The two moments are close when a read brings exactly one frame. They drift apart when the thread wakes late or the sink is slow, because `recorded` then holds several frames and the loop delivers them back to back. Anything that measures delay or spacing from the stamps then sees a burst of frames from the same instant, although the sound in them is evenly spaced.

Take 48000 Hz stereo at 16 bits. One frame is 3840 bytes and one second is 192000 bytes. Suppose a read ends at 5000 ms and leaves 12480 bytes in the buffer, which is three frames and 960 bytes over. With a quick sink all three frames are stamped 5000 today. If the sink spends 7 ms on each frame, they are stamped 5000, 5007 and 5014, which measures the sink and not the recording.

The second gap is `SetTimePointCallback`. It leaves its parameter unnamed and returns 0, so the host is told that the callback is accepted and then gets nothing. The interface header describes time points as reports by which a stream, render or capture tells the host about a stage of a frame, and the comment in `TimePointInfo` gives 2000 as captured. A capture is the natural place for that report, and its `frameTimestamp` is only useful if the stamp itself is right. That is why I treat both gaps as one piece of work.

For the stamps, the buffer already holds what is needed. Sound that lies behind a frame was recorded later than the frame, by exactly as long as that sound lasts. So I note the time once when a read ends, take the last byte as recorded at that moment, and subtract the duration of the bytes behind each frame. In the example the bytes behind the three frames are 8640, 4800 and 960, which last 45, 25 and 5 ms. The stamps become 4955, 4975 and 4995, and they are the same however long the sink takes.

`PulseRecorder::latency_us` looks like an alternative, since it tells how long ago the last byte was recorded. It costs a round trip to the server for every read, and it can fail, which would need a fallback anyway. It is also negative for the monitor of a sink that renders ahead, such as a null sink, so the loopback variant could stamp frames in the future. Counting back from the end of the read needs no server call, and its stamps never lie later than that read.

Counting back has one trap. Reads do not end at an even pace, so a burst that arrives late can place its first frame before the last frame of the previous read. Continue the example with a read that ends at 5001 ms and brings the buffer to 7680 bytes. The first of its two frames has 3840 bytes behind it and computes to 4981, which is earlier than the 4995 already given out. I keep the last stamp and never return less, so this frame gets 4995 and the next one gets 5001. Two equal stamps are possible in such a case, but a stamp that goes back is not.

I put this into a small class, `FrameClock`, that lives inside `Record`. Every recording then starts with a fresh clock, and nothing has to be reset between `Stop` and another `Start`. It works from bytes per second instead of a fixed 20 ms per frame. `param_.sampleRate / (1000 / kFrameMs)` is an integer division, so at 11025 Hz a frame has 220 samples per channel and is slightly shorter than 20 ms. Counting bytes stays correct there, whereas counting frames would accumulate an error.

A quiet spell needs no special handling. A read that times out is not treated as a loss, and what arrived stays in the buffer for the next read. Such a read leaves less than a full frame, so no stamp is taken from it, and the next successful read sets the time again. The deviceLostCallback path is not touched.

The time-point callback can be set by the host on one thread while the recording thread uses it, so I hold it in a `std::atomic<TimePointCallback>`. The recording thread loads it once per frame and tests the loaded value, so a host that sets null in between cannot make it call a null pointer. Setting null ends the reports, except for one that may already be on its way. `SetTimePointCallback` still returns 0, and it may be called before or after `Start`.

The record is value-initialised, because fields that a stage does not name must be zero, and that covers `count1`, `count2` and `mark`. I fill in `streamID` from the creation record, the frame's own stamp, the monotonic time of the report, the local time and the stage. `perfCounterMs` is defined as the time when the stage was reached, so it is read when the report is made and can be later than `frameTimestamp`. In a burst that difference shows how long the frame waited.

The report goes out before `OnMediaFrame`. The sink may encode or send on the same thread and report later stages from there, so the captured report has to come first if the host is to see the stages in order. The price is that a slow callback delays delivery, but the declared contract is a synchronous call on the thread that reached the stage, so that is for the host to mind.

A host that already sets a callback will start to receive stage 2000 reports from these plug-ins. I expect that to be welcome, but it is worth checking whether AvCore makes its own captured report for audio, since the host would then probably get two. The other visible difference is that a stamp is a little earlier than before. For a read with one complete frame the shift is the duration of the leftover bytes, which is less than a frame. The frame layout, media source 0 and type 2 stay as they are.

A test should let the sink block for about 100 ms on one frame and then check that stamps never decrease and that the backlog frames of one read lie about 20 ms apart. It should also set a callback and check that every delivered frame is preceded by one report with stage 2000, the right `streamID` and a `frameTimestamp` equal to the eight bytes behind the PCM. The comment at the top of the file describes stamps and delivery, so it has to say what a stamp now means and that captured frames are reported.

@@ -5,9 +5,14 @@
 // records the monitor of the sink whose description contains it. Each
 // started capture records on its own thread and delivers 20 ms frames of
 // the requested format, each followed by its 8-byte millisecond timestamp,
-// as media source 0, type 2. A recording that fails reports the device as
-// lost through the creation record's callback.
+// as media source 0, type 2. The timestamp is the CLOCK_MONOTONIC time at
+// which the frame's last sample came in, also when several frames came in
+// together. Each frame is first reported to the time-point callback, when
+// one is set, as captured (stage 2000). A recording that fails reports the
+// device as lost through the creation record's callback.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +32,32 @@
 
 constexpr int kFrameMs = 20;
 constexpr int kReadTimeoutMs = 200;
+constexpr int32_t kStageCaptured = 2000;  // TimePointInfo::stage
+
+// Stamps the frames of one recording. The last byte of a read counts as
+// recorded when the read ended; a frame that has more sound behind it is
+// older by as long as that sound lasts. Reads end at an uneven pace, so a
+// stamp is held at the one before it where it would go back.
+class FrameClock {
+ public:
+  explicit FrameClock(size_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // To be called as soon as a read has ended.
+  void ReadEnded() { read_ms_ = static_cast<int64_t>(plat::monotonic_ms()); }
+
+  // The stamp of the next frame, which has `behind` bytes of the recorded
+  // sound after it.
+  int64_t Stamp(size_t behind) {
+    const int64_t behind_ms = static_cast<int64_t>(behind * 1000 / bytes_per_second_);
+    last_ms_ = std::max(last_ms_, read_ms_ - behind_ms);
+    return last_ms_;
+  }
+
+ private:
+  const size_t bytes_per_second_;
+  int64_t read_ms_ = 0;
+  int64_t last_ms_ = 0;
+};
 
 class PulseCapture final : public IZRMediaCapture {
  public:
@@ -65,6 +96,7 @@
       return -1;
     }
     frame_bytes_ = static_cast<size_t>(param_.sampleRate / (1000 / kFrameMs)) * format.frame_bytes();
+    bytes_per_second_ = static_cast<size_t>(param_.sampleRate) * format.frame_bytes();
     running_ = true;
     thread_ = std::thread([this] { Record(); });
     return 0;
@@ -84,7 +116,11 @@
     if (height != nullptr) *height = 0;
     return 0;
   }
-  int SetTimePointCallback(TimePointCallback) override { return 0; }
+  // May be called while the capture runs; null ends the reports.
+  int SetTimePointCallback(TimePointCallback callback) override {
+    time_point_ = callback;
+    return 0;
+  }
 
  private:
   // The server's name of the source to record, found by description.
@@ -109,9 +145,34 @@
     return false;
   }
 
+  // Tells the host, when it asked for time points, that the frame stamped
+  // `ts` was captured.
+  void ReportCaptured(int64_t ts) {
+    const TimePointCallback report = time_point_.load();
+    if (report == nullptr) return;
+    TimePointInfo info{};
+    info.streamID = param_.streamID;
+    info.frameTimestamp = ts;
+    info.perfCounterMs = static_cast<int64_t>(plat::monotonic_ms());
+    info.localTimeMs = plat::local_time_ms();
+    info.stage = kStageCaptured;
+    report(&info);
+  }
+
+  // Hands one frame of sound and its stamp to the sink, put together in
+  // `frame`. The report goes first: the sink may reach later stages of the
+  // frame before it returns.
+  void Deliver(const uint8_t* sound, int64_t ts, std::vector<uint8_t>* frame) {
+    std::memcpy(frame->data(), sound, frame_bytes_);
+    std::memcpy(frame->data() + frame_bytes_, &ts, sizeof(ts));
+    ReportCaptured(ts);
+    sink_->OnMediaFrame(0, 2, frame->data(), static_cast<int>(frame->size()));
+  }
+
   void Record() {
     std::vector<uint8_t> recorded;
     std::vector<uint8_t> frame(frame_bytes_ + 8);
+    FrameClock clock(bytes_per_second_);
     while (running_.load()) {
       plat::Error error;
       // A quiet spell is not a loss: only a failed stream is.
@@ -119,12 +180,11 @@
         if (param_.deviceLostCallback != nullptr) param_.deviceLostCallback(param_.streamID, device_.c_str(), 1);
         return;
       }
+      clock.ReadEnded();
       size_t at = 0;
       while (recorded.size() - at >= frame_bytes_ && running_.load()) {
-        std::memcpy(frame.data(), recorded.data() + at, frame_bytes_);
-        const int64_t ts = static_cast<int64_t>(plat::monotonic_ms());
-        std::memcpy(frame.data() + frame_bytes_, &ts, sizeof(ts));
-        sink_->OnMediaFrame(0, 2, frame.data(), static_cast<int>(frame.size()));
+        const size_t behind = recorded.size() - at - frame_bytes_;
+        Deliver(recorded.data() + at, clock.Stamp(behind), &frame);
         at += frame_bytes_;
       }
       recorded.erase(recorded.begin(), recorded.begin() + static_cast<long>(at));
@@ -137,6 +197,9 @@
   std::unique_ptr<plat::PulseContext> context_;
   std::unique_ptr<plat::PulseRecorder> recorder_;
   size_t frame_bytes_ = 0;
+  size_t bytes_per_second_ = 0;
+  // Set by the host's thread, read by the recording thread.
+  std::atomic<TimePointCallback> time_point_{nullptr};
   std::atomic<bool> running_{false};
   std::thread thread_;
 };
